`--sif` takes only single numbers, so a user who wants consecutive SIFs must type each one. Let an item of the list also be a range such as `100-103`, standing for every number from the first to the last, mixed freely with single numbers. Refuse a range written backwards or covering more than 1000 numbers, and describe ranges in the help text.

The `--sif` branch of `readFilters` stores the items of the list in `o.sif` as texts, one per memo line, and passes each to `qelta::wholeNumberOption` with the bounds 0 and `Largest`. That check treats an item as one whole number, so a text with a dash between two numbers is a usage error. Someone who wants a run of consecutive numbers has to spell out each of them, although the program could easily count from one end to the other.

I will expand a range into the same kind of texts that `o.sif` already holds. Whatever fills the window from that `QStringList` then needs no notion of a range, and the type of the field does not change. The expansion goes into its own helper, because with its checks it would be too long for a branch of `readFilters`. A single number must still be stored exactly as typed, so `007` stays `007`. The numbers of a range are generated, so they come out without leading zeros. I leave the value name `n[,n...]` alone and explain ranges in the help sentence of the option table instead.

The dash needs some care, because it is also the minus sign. If I search from the second character, `-5` is still treated as one number and refused by the lower bound of 0. In `-1-5` the separator is the second dash, and the left part `-1` is refused by the same bound. A missing end, as in `5-`, leaves an empty text, which is not a whole number and is refused too. For such malformed items the error probably quotes only the faulty end rather than the whole item, which is still enough to find the mistake.

Both ends may go up to `Largest`, which is 999999999, so a mistyped end could ask for hundreds of millions of memo lines. I therefore limit each range to 1000 numbers and test this before generating anything. The limit applies to each range separately, so a longer run can still be given as several ranges. A range whose end is below its start is refused as well, because silently giving no numbers would drop part of the filter, and swapping the ends would hide a typing error.

Today `--sif 100-103,250` throws a `UsageError`. With the change it gives the five texts `100`, `101`, `102`, `103` and `250`, in that order. `--sif 20-10` is an error before and after, but the new message says how a range must be written. Tests should pin down that expansion, the unchanged text of `007`, the one-number range `7-7`, and the refusal of `-5`, `5-` and `20-10`. They should also cover the limit on both sides: `1-1000` is accepted with 1000 entries, while `1-1001` is refused.

@@ -48,7 +48,9 @@
     {"conservation", "n", "\"Tipo Conservação\" (default 0)."},
     {"product", "code", "\"Código Produto\" (default 0)."},
     {"mix", "n", "Checks \"Mix de Produto\" and fills it with a mix code (1 or more)."},
-    {"sif", "n[,n...]", "SIF numbers, one memo line each."},
+    {"sif", "n[,n...]",
+     "SIF numbers, one memo line each; an item may be a range (100-103 gives 100, 101, 102 and "
+     "103) of at most 1000 numbers."},
     {"species", "code[,code...]", "Movement species, one memo line each."},
     {"types", "list", "\"Tipo Produto\": any of tendal,desossa,miudos,subproduto (default all)."},
     {"base-date", "dd/mm/yyyy[ hh:nn]", "Checks \"Data Base\" and fills it."},
@@ -244,6 +246,38 @@
     }
 }
 
+// How many numbers one range of --sif may stand for, so that a mistyped end does not fill the memo
+// with millions of lines. The help text of the option names it too.
+constexpr qint64 LongestSifRange = 1000;
+
+// Reads the SIF numbers as texts, one per memo line. A single number is checked but kept as typed;
+// a range "from-to" gives each number from one end to the other, both included.
+QStringList sifNumbers(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("--sif");
+    QStringList numbers;
+    for (const QString& item : list(parser, "sif")) {
+        // A dash in front is a minus sign, not a separator: the number check refuses it.
+        const auto dash = item.indexOf(u'-', 1);
+        if (dash < 0) {
+            qelta::wholeNumberOption(option, item, 0, Largest);
+            numbers.append(item);
+            continue;
+        }
+        const qint64 from =
+            qelta::wholeNumberOption(option, item.left(dash).trimmed(), 0, Largest);
+        const qint64 to =
+            qelta::wholeNumberOption(option, item.mid(dash + 1).trimmed(), 0, Largest);
+        if (to < from || to - from >= LongestSifRange)
+            throw UsageError(QStringLiteral("--sif: a range goes from the lower number to the "
+                                            "higher and holds at most %1 numbers, not '%2'")
+                                 .arg(LongestSifRange)
+                                 .arg(qelta::printableText(item)));
+        for (qint64 sif = from; sif <= to; ++sif)
+            numbers.append(QString::number(sif));
+    }
+    return numbers;
+}
+
 // Fills the filters from the options present. Each value is assigned only when its option is set,
 // so the defaults in Est026Options stand for the others, and an absent company or warehouse stays
 // without a value. The first wrong value throws and ends the reading.
@@ -267,13 +301,8 @@
     // The lowest value is 1, unlike the other codes, which accept 0.
     if (set("mix"))
         o.mix = number(parser, "mix", 1); // the window finds no mix 0 and stops the run
-    if (set("sif")) {
-        // The items are checked as numbers but kept as texts, one per memo line; the number the
-        // check returns is not used.
-        o.sif = list(parser, "sif");
-        for (const QString& sif : o.sif)
-            qelta::wholeNumberOption(QStringLiteral("--sif"), sif, 0, Largest);
-    }
+    if (set("sif"))
+        o.sif = sifNumbers(parser);
     // Species codes may hold any characters, so only the list's own rules apply: trimmed and not
     // empty.
     if (set("species"))
